When a check fails in the test that tries the movie frame in each video format, the output is hard to use. It should show readably which format was under test, and a colour mismatch should also say where the worst difference is and which values disagree.

The test loops over `kD3D9MovieSurfaceFormats` and compares the surface's colours with the CPU conversion. Only the final `EXPECT_LE(worst, 2)` says anything about the format, and it prints the number in hexadecimal. `D3DFMT_YUY2` therefore appears as 32595559, which has to be decoded byte by byte in reverse. The `ASSERT_EQ` on `D3D9Device_CreateOffscreenPlainSurface` and the one on `D3D9Surface_LockRect` print no format, so a failure there leaves open which pass of the loop stopped. The comparison itself keeps only the maximum through `std::max`, so the pixel and the two values behind it are lost.

I want the format named for the whole loop body, so a `SCOPED_TRACE` at its top suits better than a message on each assertion: any failure raised inside that pass then carries the name. The video formats are FourCC codes, so the name comes from the four bytes of the value, lowest first. That avoids a separate table of names that would have to follow the format list. With the trace in place, the hexadecimal number in the last message is redundant.

For the mismatch, I keep a description of the worst difference beside `worst` and replace it only when a strictly larger difference turns up. The first pixel in row order wins a tie, and the text is built only when the maximum rises. Both images hold blue, green and red in that byte order, so indexing "BGR" with `c` gives the channel letter. When all bytes agree, the description stays empty, but it is printed only when `worst` exceeds 2, and by then it has been set.

Suppose that in the YUY2 pass the largest difference is at pixel 17,9, where red is 120 from the surface and 112 from the CPU. Today the failure gives 8 against 2 and the number 32595559. With the new lines it also says "worst at 17,9 channel R: surface 120, CPU 112" under the trace "video format YUY2". The computed maximum and the limit of 2 stay as they are, so the test passes and fails on the same pixels as before and needs no further case.

@@ -289,6 +289,12 @@
     const BaseImage *cpu = GetTheoraFrameImage(decoder);
     ASSERT_NE(cpu->pixels, nullptr);
     for (const int format : kD3D9MovieSurfaceFormats) {
+        // The format's four characters, so that any failure below names it.
+        std::string formatName;
+        for (int shift = 0; shift < 32; shift += 8) {
+            formatName += static_cast<char>((format >> shift) & 0xFF);
+        }
+        SCOPED_TRACE("video format " + formatName);
         ReleaseTheoraDeviceSurface(decoder, 0);
         IDirect3DSurface9 *surface = nullptr;
         ASSERT_EQ(D3D9Device_CreateOffscreenPlainSurface(kMovieWidth, kMovieHeight, format, D3DPOOL_DEFAULT, &surface),
@@ -312,18 +318,24 @@
         D3DLOCKED_RECT locked;
         ASSERT_EQ(D3D9Surface_LockRect(colour, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         int worst = 0;
+        std::string worstAt; // the first pixel and channel with the worst difference
         for (int y = 0; y < kMovieHeight; ++y) {
             for (int x = 0; x < kMovieWidth; ++x) {
                 const uint8_t *a = static_cast<const uint8_t *>(locked.pBits) + y * locked.Pitch + x * 4;
                 const uint8_t *b = cpu->pixels + static_cast<ptrdiff_t>(y) * cpu->pitch + x * 4;
                 for (int c = 0; c < 3; ++c) {
-                    worst = std::max(worst, std::abs(a[c] - b[c]));
+                    const int difference = std::abs(a[c] - b[c]);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstAt = std::to_string(x) + "," + std::to_string(y) + " channel " + "BGR"[c] + ": surface " +
+                                  std::to_string(a[c]) + ", CPU " + std::to_string(b[c]);
+                    }
                 }
             }
         }
         D3D9Surface_UnlockRect(colour);
         D3D_ReleaseObject(colour);
-        EXPECT_LE(worst, 2) << std::hex << format;
+        EXPECT_LE(worst, 2) << "worst at " << worstAt;
     }
 }
 
